When the Export Cut Files dialog is given its board materials a second time, the kerf fields are filled from the stored kerfs again. A kerf typed since then is lost, and a field the user emptied gets its old number back. What the user entered should survive a new list of materials, also for a material that drops off the list, because a wrong kerf gives parts of the wrong size.

showMaterialKerfs removes the rows of materialKerfRows_, clears materialKerfFields_ and makes a new QLineEdit for each distinct name in materials_. The text of a new field comes from kerfByMaterial_ alone. Nothing reads the old fields before their rows go, so whatever the user typed into them disappears with them. The dialog's known caller, PaperPrototypeDialog, calls setChoices and then setBoardMaterials before it reads the choices, so it probably never meets this. It is still a trap in a public method, because the loss is silent.

Take a balsa material stored at 0.01 whose field the user changes to 0.02. With the present lines a rebuild finds 0.01 in kerfByMaterial_ and shows "0.01" again. With the new lines the field shows "0.02", and the map holds 0.02 as well. If the user empties the field instead, so that balsa takes the main kerf, the present lines bring "0.01" back, while the new lines leave the field empty and erase balsa from the map.

I read the old fields at the top of the function, while their pointers are still valid, and keep two things. The raw text goes into a local map, which refills the field of a material that is still listed. The number goes into kerfByMaterial_, which serves a material that loses its field and perhaps gets one again later. Keeping numbers alone is not enough: "abc" has no number, so the rebuilt field would show the stored kerf and hide the mistake from the user. Keeping text alone is not enough either, because the local map ends with the function and a material that leaves the list would fall back to its old kerf. I could write to kerfByMaterial_ on every keystroke, but that needs a connection for each field, and one pass before the rebuild does the same job.

Text that is neither empty nor a kerf within 0 to MaxKerfIn leaves the stored kerf alone. For a material that stays, the text itself returns to its field, so the user can still correct it. For a material that leaves, the last usable number is a better guess than dropping it. On the first call materialKerfFields_ should be empty, so the new loop does nothing and each field is filled from kerfByMaterial_ as it is today. A name that is new to the list has no entry in the local map and also takes the stored kerf.

A test should call setBoardMaterials twice with text typed in between and check both materialKerfField and choices. It should cover a changed number, an emptied field, and text such as "abc" that returns as typed. It should also cover a material missing from the second list, whose typed kerf must still come back from choices, and a material that appears only in the second list and shows its stored kerf.

@@ -216,6 +216,18 @@
 
 void CutExportDialog::showMaterialKerfs()
 {
+    // What the fields hold now outlives them. The text goes back into the new field of a material
+    // that is still listed; the kerf is stored for a material that loses its field.
+    std::map<QString, QString> typed;
+    for (const auto &[material, field] : materialKerfFields_) {
+        const QString text = field->text();
+        typed[material] = text;
+        // Text that is neither empty nor a valid kerf leaves the stored kerf as it was.
+        if (const std::optional<double> kerf = numberIn(field, 0.0, MaxKerfIn))
+            kerfByMaterial_[material] = *kerf;
+        else if (text.trimmed().isEmpty())
+            kerfByMaterial_.erase(material);
+    }
     // Removing a row of a QFormLayout deletes its label and field, so the old fields' pointers are
     // gone before the list is cleared.
     while (materialKerfRows_->rowCount() > 0)
@@ -233,7 +245,12 @@
         field->setPlaceholderText(kerf_->text());
         field->setToolTip(tr("Leave it empty to use the kerf above."));
         const auto kerf = kerfByMaterial_.find(material);
-        if (kerf != kerfByMaterial_.end())
+        // The text of the material's old field wins over the stored kerf: an emptied field stays
+        // empty, and a value that is not valid stays there to be corrected.
+        const auto kept = typed.find(material);
+        if (kept != typed.end())
+            field->setText(kept->second);
+        else if (kerf != kerfByMaterial_.end())
             field->setText(doubleText(kerf->second));
         // The material's name is the catalogue's, shown as it is: no markup, no mnemonic.
         auto *name = new QLabel(QString(material).replace(QLatin1Char('&'), QStringLiteral("&&")), materialKerfs_);
